The output tests barely look inside the files that a run writes. An OBJ only has to exist, a clone's surface is checked on one polygon, and untouched layers are judged by a point count at most. Byte-for-byte repetition is pinned for .lwo output alone, and no check ties a reported clone's position to the polygon it names. Please have the tests confirm that the target's own geometry, surfaces and weights survive, that clones stand on their own points, that OBJ and glTF output is complete and repeatable, and that reported positions match their polygons.

The comment at the top says that this file covers what a run writes, including files that repeat byte for byte. The checks are thinner than that promise. Several of them ask whether something is present, and few ask whether what is present is right. I want the same runs to prove more about the content, and I want a small number of extra runs for the formats and the report.

The clone test is the clearest example. Around the `RockUV` and `ZK_index` checks, the surface of a clone is compared for polygon 256 only, and the two vertex maps only have to be found. If the second clone came out with the surface `Ground`, or if a clone polygon used one of the ground's points as a corner, these lines would still pass. Both are plausible mistakes in code that copies polygons and renumbers their points.

The OBJ check is weaker still. After the exit status and the warning about `Hollows` and `ZK_index`, the only question about the file is `exists("out.obj")`. An empty `out.obj` passes it. With two clones the file should hold 289 + 2 * 12 = 313 vertex lines and 256 + 2 * 20 = 296 face lines. An empty file gives 0 for both, so the new comparisons fail where the present one is satisfied.

The layer test has the same gap from the other side. It counts four layers, then the points of `out.layers[0]` and `out.layers[1]`, and it looks for the surface `Ground`. Nothing there examines the last two layers. If the fourth layer were written with its name but without its polygons, `out.layers.size()` would still be 4 and the test would pass. The clones should only add to the first foreground layer, so I compare every layer with the file it came from.

Both of those tests need the same comparison, so one helper, `expect_keeps_layer`, serves them. It checks number, name and parent, then that the earlier points and polygons open the written layer in the same order. For each earlier polygon it compares the type, the corners and the surface, and for each stored vertex map value it expects the same floats at the same point.

Exact comparison is sound here because both documents come from `io::read_mesh` on LWO files. LWO positions are single precision, so a coordinate that was read from one such file should survive being written to another without rounding. Surfaces need more care, because a polygon tag is an index into `Document::tags`, and a written file may order its tags differently. The helper therefore compares names through `surface_of`, which returns an empty string for a polygon that has no surface tag.

I considered comparing whole layers with the equality that `FlatArray` offers. That suits layers that receive nothing, but not the layer that receives the clones, where the earlier data is only the beginning of the arrays. Checking the beginning works for all of them, and the layer test adds equal point and polygon counts for the layers after the first. A map without any values is deliberately not required to come back, since a writer may reasonably drop it.

For the clones themselves, I take the ground's own counts as the boundary. Every polygon from that boundary on must have the surface `Rock`, and every corner must be a point at or above the ground's point count. A clone polygon with corner 12 would pass today and fails now, because 12 is below 289. I also total the corners and expect three times the template's `poly_points.size()`, so a polygon that loses a corner is noticed. I do not check which corner belongs to which clone, because that would fix an order of insertion that the test has no reason to demand.

The report deserves a similar link between its fields. The neighbouring select checks compare `target_polygons`, which says nothing about whether a clone's `polygon` and `pos` agree. A flat grid of rectangles with uneven widths makes the expected region simple to state. Polygon 6 is row 1, column 2, so its clones must have x between 3 and 6 and z between 2 and 3. An entry that names polygon 6 with x at 8 is plainly wrong, and the new test rejects it.

I prefer this grid to the example terrain because it is flat. On a slope, a displacement along the normal would move x and z, and the test would then depend on parameter defaults that have nothing to do with this question. On flat ground such a displacement changes only y, so I leave y alone. The uneven columns also matter, because swapped rows and columns or an index that is off by one then lead to different bounds.

Repetition is the other half of the header's promise. The fixed hashes probably cover LWO output only, so I add a test that runs `.obj`, `.gltf` and `.glb` twice each with the same session seed and compares the bytes. I do not store hashes for these formats. Two equal runs establish repetition, whereas a literal hash would also have to be renewed for every harmless change of the writer. The same loop expects the report's clones to equal those of the LWO run, since the choice of output format should not move a clone.

Equal bytes alone could hide a writer that leaves the clones out, so I also expect session seeds 1 and 2 to give different files. I ask that of `.obj` and `.glb` only. A `.gltf` file may keep its geometry in a separate buffer file, and in that case its JSON could stay the same apart from details such as bounds. The binary form carries the buffer inside, so a different size or angle has to show there.

The `.glb` file also gets a check of its container. The glTF 2.0 format fixes the 12-byte header, the JSON chunk and the `BIN` chunk after it, so the test can verify the stored total length against the file size and follow the chunk lengths to the end. The buffer's `byteLength` may be up to 3 bytes shorter than its chunk because of padding, and the bounds allow exactly that. The materials should be `Ground` and then `Rock`.

The remaining risk is a check that demands more than the program promises, so I kept to facts of the formats, the example counts already in use and data read from the input files. The changes need only `<algorithm>` and `<sstream>` in addition to what the file includes. The existing checks all stay, so the tests can only become stricter. Comparisons of large file contents use `EXPECT_TRUE` and `EXPECT_FALSE`, because printing two whole files on a failure would bury the message.

@@ -1,6 +1,8 @@
 // What a run writes: the object's layers, vertex maps and surfaces, the report, and files that
 // repeat byte for byte.
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
 
 #include "io/mesh_file.h"
 #include "zelkor_runner.h"
@@ -10,6 +12,52 @@
 
 class MeshFiles : public ZelkorRun {};
 class Report : public ZelkorRun {};
+
+// The name of a polygon's surface, empty when it has none.
+std::string surface_of(const host::Document& document, const host::Layer& layer, std::size_t polygon) {
+    const std::int32_t tag = layer.tag(LWPTAG_SURF, polygon);
+    return tag == host::kNoTag ? std::string() : document.tags.at(std::size_t(tag));
+}
+
+// Layer `index` of `after` opens with the points and polygons it had in `before`, in their order,
+// with the same surfaces and vertex map values; more may follow them.
+void expect_keeps_layer(const host::Document& before, const host::Document& after, std::size_t index) {
+    const host::Layer &was = before.layers.at(index), &now = after.layers.at(index);
+    EXPECT_EQ(now.number, was.number);
+    EXPECT_EQ(now.name, was.name);
+    EXPECT_EQ(now.parent, was.parent);
+    ASSERT_GE(now.point_count(), was.point_count());
+    ASSERT_GE(now.polygon_count(), was.polygon_count());
+    EXPECT_TRUE(std::equal(was.positions.begin(), was.positions.end(), now.positions.begin()));
+    for (std::size_t p = 0; p < was.polygon_count(); ++p) {
+        EXPECT_EQ(now.poly_type[p], was.poly_type[p]) << "polygon " << p;
+        EXPECT_TRUE(std::ranges::equal(now.polygon(p), was.polygon(p))) << "polygon " << p;
+        EXPECT_EQ(surface_of(after, now, p), surface_of(before, was, p)) << "polygon " << p;
+    }
+    for (const host::VertexMap& map : was.vmaps) {
+        const host::VertexMap* kept = now.find_vmap(map.type, map.name);
+        map.for_each_value([&](std::uint32_t point, const float* values) {
+            EXPECT_TRUE(kept != nullptr && kept->dimension == map.dimension && kept->has_value(point) &&
+                        std::equal(values, values + map.dimension, kept->value(point)))
+                << map.name << " at point " << point;
+        });
+    }
+}
+
+std::size_t lines_starting(const std::string& text, const std::string& start) {
+    std::istringstream in(text);
+    std::size_t count = 0;
+    for (std::string line; std::getline(in, line);)
+        if (line.starts_with(start)) ++count;
+    return count;
+}
+
+// The little-endian 32-bit number at byte `at`.
+std::uint32_t u32_at(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < 4; ++k) value |= std::uint32_t(std::uint8_t(bytes.at(at + k))) << (8 * k);
+    return value;
+}
 
 TEST_F(MeshFiles, InfoListsLayersMapsAndSurfaces) {
     const RunResult r = zelkor({"--info", shared_mesh("lwo/hierarchy.lwo")});
@@ -60,11 +108,27 @@
     EXPECT_EQ(out.layers[0].tag(LWPTAG_SURF, 256), out.find_tag("Rock"));
     EXPECT_NE(out.layers[0].find_vmap(LWVMAP_TXUV, "RockUV"), nullptr);
     EXPECT_NE(out.layers[0].find_vmap(LWVMAP_WGHT, "ZK_index"), nullptr);
+    // The ground stays as it was; every clone polygon has the rock's surface and only points
+    // that the clones brought.
+    const host::Document ground = io::read_mesh(example("terrain.lwo")), rock = io::read_mesh(example("rock.lwo"));
+    expect_keeps_layer(ground, out, 0);
+    std::size_t corners = 0;
+    for (std::size_t p = ground.layers[0].polygon_count(); p < out.layers[0].polygon_count(); ++p) {
+        EXPECT_EQ(surface_of(out, out.layers[0], p), "Rock") << p;
+        for (std::uint32_t point : out.layers[0].polygon(p)) EXPECT_GE(point, ground.layers[0].point_count()) << p;
+        corners += out.layers[0].polygon(p).size();
+    }
+    EXPECT_EQ(corners, 3 * rock.layers[0].poly_points.size());
     // OBJ holds neither weight map and says so once.
     const RunResult obj = clone("out.obj", {"--set", "num_clones=2"});
     EXPECT_EQ(obj.status, 0);
     EXPECT_EQ(obj.err, "zelkor: warning: out.obj leaves out weight maps Hollows, ZK_index\n");
     EXPECT_TRUE(exists("out.obj"));
+    const std::string text = read_file(path("out.obj"));
+    EXPECT_EQ(lines_starting(text, "v "), 289u + 2 * 12);
+    EXPECT_EQ(lines_starting(text, "f "), 256u + 2 * 20);
+    const host::Document read_back = io::read_mesh(path("out.obj"));
+    for (const char* surface : {"Ground", "Rock"}) EXPECT_NE(read_back.find_surface(surface), nullptr) << surface;
 
     // The template's tag numbers point into its own tag list; in the object they must name the
     // same surface and part, not whatever the target's list holds at that number.
@@ -96,6 +160,18 @@
     EXPECT_EQ(out.layers[0].point_count(), 8u + 2 * 289);  // "4" is the first foreground layer
     EXPECT_EQ(out.layers[1].point_count(), 266u);
     EXPECT_NE(out.find_surface("Ground"), nullptr);
+    // Every layer keeps what it held, and only the first foreground layer gains anything.
+    const host::Document before = io::read_mesh(shared_mesh("lwo/hierarchy.lwo"));
+    ASSERT_EQ(before.layers.size(), 4u);
+    for (std::size_t k = 0; k < before.layers.size(); ++k) {
+        SCOPED_TRACE(before.layers[k].name);
+        expect_keeps_layer(before, out, k);
+    }
+    for (std::size_t k = 1; k < before.layers.size(); ++k) {
+        EXPECT_EQ(out.layers[k].point_count(), before.layers[k].point_count()) << k;
+        EXPECT_EQ(out.layers[k].polygon_count(), before.layers[k].polygon_count()) << k;
+    }
+    EXPECT_EQ(out.layers[0].polygon_count(), 6u + 2 * 256);
 }
 
 TEST_F(Report, ListsTheClonesWithTheirData) {
@@ -146,6 +222,36 @@
     EXPECT_EQ(left["target_polygons"], 1);
     for (const nlohmann::json& clone : left["clones"]) EXPECT_LE(clone["pos"][0].get<double>(), 1.0);
     EXPECT_EQ(run({"--select", "part:Left", "--select", "surface:Sand"})["target_polygons"], 2);
+}
+
+// A flat ground of 4 x 3 rectangles in uneven columns and rows: a clone's position lies within
+// the polygon that its entry names.
+TEST_F(Report, ClonesStandOnThePolygonsTheyName) {
+    const double xs[] = {0, 1, 3, 6, 10}, zs[] = {0, 2, 3, 7};
+    std::ostringstream grid;
+    for (double z : zs)
+        for (double x : xs) grid << "v " << x << " 0 " << z << "\n";
+    grid << "g Floor\nusemtl Grass\n";
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 4; ++column) {
+            const int corner = row * 5 + column + 1;
+            grid << "f " << corner << " " << corner + 5 << " " << corner + 6 << " " << corner + 1 << "\n";
+        }
+    write_file(path("grid.obj"), grid.str());
+    ASSERT_EQ(zelkor({"--target", "grid.obj", "--template", example("rock.lwo"), "-o", "out.lwo", "--set",
+                      "num_clones=60", "--report", "r.json"}).status, 0);
+    const nlohmann::json clones = json_file("r.json")["clones"];
+    ASSERT_EQ(clones.size(), 60u);
+    for (const nlohmann::json& clone : clones) {
+        SCOPED_TRACE(clone.dump());
+        const std::size_t polygon = clone["polygon"].get<std::size_t>();
+        ASSERT_LT(polygon, 12u);
+        const double x = clone["pos"][0].get<double>(), z = clone["pos"][2].get<double>();
+        EXPECT_GE(x, xs[polygon % 4]);
+        EXPECT_LE(x, xs[polygon % 4 + 1]);
+        EXPECT_GE(z, zs[polygon / 4]);
+        EXPECT_LE(z, zs[polygon / 4 + 1]);
+    }
 }
 
 // FNV-1a, 64 bits: enough to notice any change in an output file.
@@ -209,5 +315,46 @@
     for (std::size_t k = 0; k < a.size(); ++k) EXPECT_EQ(a[k]["pos"], b[k]["pos"]) << k;
 }
 
+// The other formats repeat byte for byte too, and the format written does not move the clones.
+TEST_F(Report, OtherFormatsRepeatAndHoldTheSameClones) {
+    auto run = [&](const std::string& output, const std::string& session) {
+        EXPECT_EQ(clone(output, {"--session-seed", session, "--set", "seed=7", "--set", "num_clones=5", "--report",
+                                 "r.json"}).status, 0) << output;
+        return std::pair{read_file(path(output)), json_file("r.json")["clones"]};
+    };
+    const nlohmann::json expected = run("out.lwo", "1").second;
+    ASSERT_EQ(expected.size(), 5u);
+    for (const char* output : {"out.obj", "out.gltf", "out.glb"}) {
+        SCOPED_TRACE(output);
+        const auto first = run(output, "1"), again = run(output, "1");
+        EXPECT_FALSE(first.first.empty());
+        EXPECT_TRUE(first.first == again.first);
+        EXPECT_EQ(first.second, expected);
+    }
+    // These two hold the geometry in the file itself, so another session seed shows in it.
+    for (const char* output : {"out.obj", "out.glb"})
+        EXPECT_FALSE(run(output, "1").first == run(output, "2").first) << output;
+
+    // Binary glTF: a 12-byte header, the JSON chunk, then the chunk with the buffer.
+    const std::string glb = read_file(path("out.glb"));
+    ASSERT_GE(glb.size(), 28u);
+    EXPECT_EQ(glb.substr(0, 4), "glTF");
+    EXPECT_EQ(u32_at(glb, 4), 2u);
+    EXPECT_EQ(u32_at(glb, 8), glb.size());
+    EXPECT_EQ(glb.substr(16, 4), "JSON");
+    const std::size_t json_size = u32_at(glb, 12), binary = 20 + json_size;
+    ASSERT_LE(binary + 8, glb.size());
+    const std::size_t binary_size = u32_at(glb, binary);
+    EXPECT_EQ(glb.substr(binary + 4, 4), std::string("BIN\0", 4));
+    EXPECT_EQ(binary + 8 + binary_size, glb.size());
+    const nlohmann::json gltf = nlohmann::json::parse(glb.substr(20, json_size));
+    EXPECT_EQ(gltf.at("asset").at("version"), "2.0");
+    EXPECT_EQ(gltf.at("materials").at(0).at("name"), "Ground");
+    EXPECT_EQ(gltf.at("materials").at(1).at("name"), "Rock");
+    const std::size_t buffer_size = gltf.at("buffers").at(0).at("byteLength").get<std::size_t>();
+    EXPECT_LE(buffer_size, binary_size);
+    EXPECT_LE(binary_size, buffer_size + 3);  // chunks are padded to four bytes
+}
+
 }  // namespace
 }  // namespace zelkor::cli_test
